When the app runs in a window, the start-up message only says how to end it. Without a device option, the user cannot tell which device folder is in use. Print the phone's model, screen and folder at start too, so its data can be found.

In window mode, the only thing printed at start is that the app runs in a window and that closing it or Ctrl-C ends it. Which simulated phone the user is looking at stays unsaid. That matters most for the folder: an empty device option leaves DeviceFolder's own choice in force, and that choice can come from the VESK_DEVICE_DIR environment variable or from the user's data folder. Someone who wants to inspect or clear the phone's data has to work out that precedence by hand.

I put the description in a small helper, describePhone, which takes the chosen screen and asks DeviceFolder::path() for the folder. Printing options.device would be simpler, but it is empty in exactly the case where the user needs the answer. The screen comes from the options, because prepareDevice has written that same screen to the device facts by then. I leave the server's address out: setting values are partly secret and should not be printed.

With a device option of /tmp/phone and the default screen, standard output today holds just the line about the window. With the change, a second line follows: "vesk: the phone is iPhone7,2 (375x667 points, scale 2), kept in /tmp/phone". Without the option, the same line ends in whatever folder DeviceFolder picks. The width, height and scale are doubles, so I format them with %g, which prints 375 rather than 375.000000 and would still show a fractional value.

The existing line keeps its text and comes first, so a script that waits for it still finds it. A reader that expects exactly one line would notice the second. Both lines are printed before the flush, so they also reach a pipe promptly, and the comment there should speak of lines. A test should start a window with a temporary device folder and check that the second line names the model, the size and that folder.

@@ -28,6 +28,16 @@
 namespace {
 
 void shellSay(const std::string& text) { std::fprintf(stderr, "vesk: %s\n", text.c_str()); }
+
+// The simulated phone in words: its model, its screen and the folder that keeps its data.
+std::string describePhone(const ShellOptions::Screen& screen) {
+    char size[96];
+    // %g prints whole numbers without decimals: "375x667".
+    std::snprintf(size, sizeof size, "%gx%g points, scale %g", screen.width, screen.height,
+                  screen.scale);
+    // Asked of DeviceFolder, since the option is empty when the folder is DeviceFolder's choice.
+    return std::string(screen.machine) + " (" + size + "), kept in " + DeviceFolder::path();
+}
 
 // The device folder and the phone's screen; false with the reason.
 bool prepareDevice(const ShellOptions& options, std::string* error) {
@@ -123,7 +133,8 @@
         return 1;
     }
     std::printf("vesk: the app runs in a window; closing it (or Ctrl-C) ends it\n");
-    // Standard output to a pipe or file is buffered, so without the flush the line could stay
+    std::printf("vesk: the phone is %s\n", describePhone(options.screen).c_str());
+    // Standard output to a pipe or file is buffered, so without the flush the lines could stay
     // unseen until the app ends.
     std::fflush(stdout);
     UIApplicationMain(argc, argv, nullptr, app.makeDelegate);
